When the print preview dialog opens with nothing stored, the tests look at only one clinic header line, the company, and check only that it is not empty. The address, phone, web page and e-mail lines could be swapped or lost there without a failure. Please cover all five lines. With nothing stored, each should open with its default text. Text typed into a line should be stored as that line's own setting and reach the matching line of the view. The next preview should open with the typed text. A mixed-up line would put wrong clinic details on a patient's report.

The dialog test opens a preview with nothing stored and makes one check on the header: the text of IDC_COMPANY must not be empty. The loop after it covers the three layout options, but no check there reads IDC_ADDRESS, IDC_PHONE, IDC_WEB_PAGE or IDC_EMAIL. The one header check is also weak, because any non-empty text satisfies it, including the text of another line.

That matters because the header consists of five near-identical strings. Each has a control id, a field in MCPrintSettings and a member that the view draws from. The likely mistake with such code is a crossed pair, for example the phone control written into the address setting. The compiler accepts that, since all of them are QString. The result is a report with wrong clinic details, which is easy to overlook in the preview.

I describe the five lines once, in a small table of control id, stored field and view field, using pointers to members. The stored side goes through MCPrintSettings::Load(), not through key names in the profile. I know the "Info" section and the "Company" key, but I would have to guess the other key names, and a wrong guess would test my spelling and not the program. Load() also supplies the sample defaults when nothing is stored, so the same field pointer serves the opening check. The view fields are inherited from MCPrintPages, so a pointer to a member of that class works directly on the dialog's print view.

In the opening check I keep the non-empty expectation for the company and add a comparison of every line with what Load() gives. Take a dialog that puts the default phone text into the address box. Under the present lines the company box still has text, so the check passes. Under the new lines the address box, id 1072, is compared with the default address and the test fails, naming 1072, provided the two defaults differ. The existing check that follows, which says that no company line is written to the profile just by opening, is not affected, because Load() only reads.

Typing gets a test of its own. The existing dialog test goes on to check page labels and probably the look of the page, and header text of a different length could disturb those. Each line has its own key, from 'a' for the company to 'e' for the e-mail. With one shared letter a swap could go unnoticed: if address and phone were crossed and both received "a", both settings would end as "a". With the table, the address must read "b" right after the key is pressed. A crossed dialog leaves the default address there, or some other text, and the expectation fails at that line.

Before the key press I empty the control with SetDlgItemText and send the key to the widget that GetDlgItem returns. I do not cast to QLineEdit, since I have not confirmed that every one of these controls is a single-line edit, and the check does not depend on it. I also do not rely on SetDlgItemText raising a change notification. The key press is the user's change, and the stored value is read only after it. Starting from an empty control means the cursor position cannot matter either.

The second half closes the first dialog and opens another on the same document. This shows that the stored lines are used again, and it catches a later line overwriting an earlier one. The company is typed first, so if typing the e-mail wrote "e" over it, the immediate check on the company would already have passed, but the next preview would show "e" where "a" is expected. The settings live in the fixture's temporary file, so the typed letters should not reach other tests.

No production code has to change. The dialog is documented as storing and showing each change at once, and these checks hold it to that for all five lines. The comment at the top of the test source also has to mention the next preview, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The print view over a loaded series and the print preview dialog, offscreen: pictures taken from
-// the document and the main view, the settings stored at each change, page navigation, the missing
-// printer, and the two ways of printing into PDF files read back with poppler.
+// the document and the main view, the settings stored at each change and shown by the next preview,
+// page navigation, the missing printer, and the two ways of printing into PDF files read back with
+// poppler.
 
 #include "dicom/dicom_dir.h"
 #include "framework/hooks.h"
@@ -115,6 +116,22 @@
             dlg.m_pPageLabel->text(),
             dlg.m_pPreview->grab().toImage()};
 }
+
+// The clinic header's lines: the control of each, its stored value, the view's line, and the key a
+// test types into it, another for each line so that no two can be mistaken.
+struct HeaderLine {
+    int id;
+    QString MCPrintSettings::*stored;
+    QString MCPrintPages::*shown;
+    char key;
+};
+const HeaderLine kHeaderLines[] = {
+    {MCDlgPrintPreview::IDC_COMPANY, &MCPrintSettings::company, &MCPrintPages::m_strCompany, 'a'},
+    {MCDlgPrintPreview::IDC_ADDRESS, &MCPrintSettings::address, &MCPrintPages::m_strAddress, 'b'},
+    {MCDlgPrintPreview::IDC_PHONE, &MCPrintSettings::phone, &MCPrintPages::m_strPhone, 'c'},
+    {MCDlgPrintPreview::IDC_WEB_PAGE, &MCPrintSettings::webPage, &MCPrintPages::m_strWebPage, 'd'},
+    {MCDlgPrintPreview::IDC_EMAIL, &MCPrintSettings::email, &MCPrintPages::m_strEmail, 'e'},
+};
 
 class PrintPreview : public ::testing::Test {
 protected:
@@ -355,6 +372,9 @@
 
     // Nothing stored: the sample header and every option on.
     EXPECT_FALSE(dlg.GetDlgItemText(MCDlgPrintPreview::IDC_COMPANY).isEmpty());
+    const MCPrintSettings sample = MCPrintSettings::Load();
+    for (const HeaderLine& line : kHeaderLines)
+        EXPECT_EQ(dlg.GetDlgItemText(line.id), sample.*line.stored) << line.id;
     for (int id : {MCDlgPrintPreview::IDC_PRINT_3D, MCDlgPrintPreview::IDC_PRINT_SAGITTAL_CORONAL,
                    MCDlgPrintPreview::IDC_PRINT_PARAXIALS})
         EXPECT_EQ(dlg.IsDlgButtonChecked(id), 1) << id;
@@ -418,6 +438,34 @@
     EXPECT_EQ(shot.pixel(area.center()), qRgb(255, 255, 255));
 }
 
+// What is typed into a header line goes to its own stored value and its own line of the view, and
+// the next preview opens with it.
+TEST_F(PrintPreview, EachHeaderLineIsStoredAndShownByTheNextPreview)
+{
+    ASSERT_TRUE(Open());
+    {
+        MCDlgPrintPreview dlg(&doc);
+        dlg.initialize();
+        dlg.show();
+        ASSERT_FALSE(dlg.ended());
+        for (const HeaderLine& line : kHeaderLines) {
+            SCOPED_TRACE(line.id);
+            QWidget* edit = dlg.GetDlgItem(line.id);
+            ASSERT_NE(edit, nullptr);
+            dlg.SetDlgItemText(line.id, QString());
+            QTest::keyClick(edit, line.key);
+            const QString typed(1, QLatin1Char(line.key));
+            EXPECT_EQ(MCPrintSettings::Load().*line.stored, typed);
+            EXPECT_EQ(dlg.m_pPrintView->*line.shown, typed);
+        }
+    }
+    MCDlgPrintPreview next(&doc);
+    next.initialize();
+    ASSERT_FALSE(next.ended());
+    for (const HeaderLine& line : kHeaderLines)
+        EXPECT_EQ(next.GetDlgItemText(line.id), QString(1, QLatin1Char(line.key))) << line.id;
+}
+
 // Only when not even the PDF printer can be made.
 TEST_F(PrintPreview, WithoutAPrinterNothingOpens)
 {
